DialogBench::choose() clicks the wrong place when a combo's list has more items than fit in its popup. The spare height comes out negative, so the click lands above the row, often outside the list. An index that the combo does not have is also clicked somewhere beside the rows. In both cases the popup can still close, and the helper then passes although nothing was chosen. choose() should click the requested row in a scrolled list too, and should fail the test when the item does not exist or its row is out of view. Lists that fit keep their click positions.

choose() scrolls the list by setting its range to p_index, settles, and then works out where the row sits. The row number is p_index minus get_scroll_row(), so the code clearly expects lists that scroll. The vertical start of the rows does not follow that expectation. It is half of get_full_height() minus get_string_count() times the row height, which counts every item, including those scrolled out of view.

While all items fit, that is right. With height 100 and six rows of 16, the spare height is 4, top is 2, and visible row 2 is clicked at y 42. With twenty items in the same height, the subtraction gives 100 minus 320, so top becomes -110. If item 12 is scrolled to the first visible row, the click goes to y -102, far above the list. For item 19 with the scroll row at 14, row is 5 and the click goes to y -22, which also misses.

What makes this harmful is the only check after the click, which asks whether the popup is no longer visible. A popup is probably dismissed by a click outside it, so a missed row can satisfy that check just as a real choice does. The test then carries on with the old selection and either fails later, at a confusing place, or passes for the wrong reason. An index that does not exist has the same effect. Index 6 in the six-row example is clicked at y 106, below the height of 100, and index -1 with no scrolling is clicked at y -6.

The position has to be based on the rows that are shown. I take the smaller of the item count and the number of whole rows that fit in the full height, and split only what those rows leave over. Twenty items at height 100 then show six rows, so top is 2. Item 12 in the first visible row is clicked at y 10, and item 19 in visible row 5 at y 90, both inside the list. For the six-item list the smaller number is still six, so row 2 stays at y 42. Whenever all items fit, the result is the same as now, which matters because the dialog tests already depend on those clicks.

Clamping a negative top to 0 would be shorter. It would click at y 8 in the first row instead of y 10, which still hits, but only because the leftover is always less than one row. I prefer the calculation that follows the stated rule of splitting the spare height, so that the click stays in the middle of the row. get_visible_rows() on the list is another candidate, but whether it counts a partly visible row would have to be checked first, while dividing the height by the row height leaves no doubt.

For the silent misses, I check the index against the combo's get_string_count() before the arrow is clicked, so a bad index does not even open the popup. The row lookup moves into a small helper that returns false when the row height is not positive, when the row lies above the scroll position, or when the computed point is outside the list. Testing the height first also keeps the new division safe. choose() asserts on that result and names the item in the message.

I considered asserting that the combo's get_selected() equals p_index at the end. That would be wrong here, because some dialog tests choose a frequency or a buffer size that the driver refuses, and the dialog may well put the old selection back before choose() returns. Checking the click point beforehand makes no claim about what the dialog does with the choice.

A test of the bench should pin down a combo with more items than its popup shows, choosing one from the middle and the last one, and compare the selected index. It should also confirm that an index equal to the item count is reported as a failure. I still have to check that the list splits its leftover height the same way when it is scrolled. Even if it starts its rows at 0 instead, the click stays within the intended row, because top is always less than half a row in that case.

@@ -2,11 +2,13 @@
  * Builds the simulated screen and windows that dialog tests run on. click() and key_tap() send a
  * press and a release to the root window and then settle(), so a test reads the state after
  * pending updates ran. choose() is layered on click() and screen_pos(), which turn a frame's local
- * point into screen coordinates. ConfigBench instead sends text through real files in its
- * temporary folder.
+ * point into screen coordinates; it fails the test when the item does not exist or its row is out
+ * of view, since a click beside the rows may close the popup just as a choice does. ConfigBench
+ * instead sends text through real files in its temporary folder.
  */
 #include "tests/interface/dialog_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,26 @@
 
 /* DialogBench */
 
+namespace {
+
+// Gives the middle of an item's row in the list's own coordinates; false when the row is out of
+// view at the current scroll position.
+bool find_row_point(GUI::List *p_list, int p_index, GUI::Point *r_point) {
+	int rh = p_list->get_row_height();
+	int row = p_index - p_list->get_scroll_row();
+	if (rh <= 0 || row < 0)
+		return false;
+	// Spare height is split above and below the rows shown: with height 100 and rows of 16, six
+	// rows or more give a top of 2, and visible row 2 is clicked at y 42.
+	int height = p_list->get_full_height();
+	int shown = std::min(p_list->get_string_count(), height / rh);
+	int top = (height - shown * rh) / 2;
+	*r_point = GUI::Point(p_list->get_size().x / 2, top + row * rh + rh / 2);
+	return GUI::Rect(GUI::Point(), p_list->get_size()).has_point(*r_point);
+}
+
+} // namespace
+
 void DialogBench::settle() {
 	window.process_updates();
 }
@@ -106,18 +128,17 @@
 void DialogBench::choose(GUI::Frame *p_combo, int p_index) {
 	GUI::ComboBox *combo = dynamic_cast<GUI::ComboBox *>(p_combo);
 	ASSERT_TRUE(combo != nullptr);
+	ASSERT_GE(p_index, 0);
+	ASSERT_LT(p_index, combo->get_string_count());
 	click(combo->get_arrow());
 	ASSERT_TRUE(combo->get_popup() && combo->get_popup()->is_visible());
 	GUI::List *list = combo->get_list();
 	list->get_range()->set_value(p_index);
 	settle();
-	// Read after settle(), because setting the value may scroll the list. Spare height is split
-	// above and below the rows: with height 100 and six rows of 16, top is 2 and visible row 2 is
-	// clicked at y 42.
-	int row = p_index - list->get_scroll_row();
-	int rh = list->get_row_height();
-	int top = (list->get_full_height() - list->get_string_count() * rh) / 2;
-	click(screen_pos(list, GUI::Point(list->get_size().x / 2, top + row * rh + rh / 2)));
+	// Looked up after settle(), because setting the value may scroll the list.
+	GUI::Point point;
+	ASSERT_TRUE(find_row_point(list, p_index, &point)) << "the row of item " << p_index << " is out of view";
+	click(screen_pos(list, point));
 	ASSERT_FALSE(combo->get_popup()->is_visible());
 }
 
